Scene code often prepares a Rigidbody2D before its object is active, but several motion calls have no useful effect then. An impulse from AddForce is lost, MovePosition leaves the object where it was, and Sleep does not cancel a velocity set earlier, so the body still starts moving once it is made. SetVelocity already works in that situation, so the difference is surprising. Without a body, impulses should count towards the velocity the body will start with, MovePosition should place the object at once, and Sleep should clear both velocities. Continuous forces may still be dropped.

The header comment states the present rule: with no body, velocities fall back to the pending fields, pose falls back to the transform, and forces are dropped. The component therefore has usable state even without a Box2D body, and the header of the class promises that a velocity set early is applied when the body is made. The motion calls do not use that state. AddForce returns as soon as BodyOf gives nullptr, Sleep only touches an existing body, and MovePosition only passes the target to QueueMove.

This matters most for objects that are set up while inactive and activated afterwards. Code that calls SetVelocity at that point gets what it asks for, while code that calls AddForce with ForceMode2D::Impulse gets nothing and no hint of it. The two calls express nearly the same intent, because an impulse is an immediate change of velocity. I want the result to depend less on whether activation comes just before or just after the call.

For an impulse, the pending velocity is the natural place to put the effect. Take a dynamic component with mass 2, a pending velocity of (0, 0) and an impulse of (6, 0). Today AddForce returns early and the pending velocity stays (0, 0). With the new branch, the impulse is divided by the mass and the pending velocity becomes (3, 0). A second identical call makes it (6, 0), as two impulses on a real body would add up.

The conversion has to follow Box2D's rules for a real body. Box2D applies impulses to dynamic bodies only, so a kinematic or static component gets a zero change. Box2D also treats a dynamic body whose mass is not positive as weighing one kilogram, and I use the same value, which also avoids a division by zero. Whether the physics system passes such a mass on unchanged still has to be checked, but one kilogram is a sane result either way.

An alternative is to store the raw impulse and hand it to the body when the body is made. That would respect a mass changed between the call and the activation, but it needs another field in the class and cooperation from the code that creates the body. Converting at once uses the mass in force at the time of the call, which is also what an impulse on an existing body does. It also means the velocity the component reports includes the impulse straight away.

I leave ForceMode2D::Force alone. A force acts over the next physics step, and a component without a body takes no part in that step. If I turned each force into a velocity, a script that pushes a disabled object every frame would build up speed for as long as the object stays disabled, and the object would shoot off when enabled. Dropping the force is the better behaviour, and the comment in AddForce should say that it is deliberate.

MovePosition needs a different fallback because the pose without a body lives in the transform. With the transform at (5, 5, 3) and a target of (1, 2), the present code leaves it to QueueMove, which probably ignores a component that is out of the world, so the object stays put. The new path sets the transform to (1, 2, 3). I keep z because the target is a 2D point and says nothing about depth. If the component has no transform, the helper does nothing.

To choose between the two paths in MovePosition I test slot_ together with the current system, and I do not call BodyOf. The class header documents slot_ as -1 when the component is out of the world, which is exactly the question here. BodyOf also applies edited fields to the body, and there is no reason to bring that work forward when the move is only being queued. A registered component therefore reaches QueueMove with the same arguments as before, and the sweep during the next step is untouched.

Sleep has a subtler gap. On a real body, SetAwake(false) clears the velocities, as the existing comment explains. Without a body, a pending velocity of (3, 0) survives the call today, so the body later starts moving at (3, 0). I clear both pending fields in every case, with or without a body. With a body this also stops an old SetVelocity value from lingering in the pending field after the body has been told to rest.

Sleep still does not make a future body start asleep. That would need a remembered flag, and gravity will move a dynamic body once it exists. The new comment says so, to keep readers from expecting more. IsAwake also stays false without a body, even when an impulse has left a pending velocity. That could look odd next to the new behaviour, so its comment should mention it.

Tests should use a component on an inactive object. One should apply the impulse (6, 0) at mass 2, expect the velocity (3, 0), then activate the object and expect the body to have it. Others should check that a kinematic component gains nothing from an impulse, that a plain force leaves the velocity unchanged, and that Sleep clears both the linear and the angular velocity. For MovePosition, the test should check x, y and the preserved z before activation, plus one case with an active body to confirm that the move still waits for the physics step.

@@ -1,7 +1,10 @@
 /*
  * Forwards each call to the Box2D body that the current physics system holds for this component.
  * Enabling registers the component and disabling or destroying it removes it. With no body,
- * velocities fall back to the pending fields, pose to the transform, and forces are dropped.
+ * velocities fall back to the pending fields and pose to the transform. The motion calls work on
+ * that same state: an impulse adds to the pending velocity, Sleep() clears both velocities and
+ * MovePosition() places the transform. A force acts over a physics step, so without a body it is
+ * dropped.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -15,6 +18,24 @@
 b2Body* BodyOf(Rigidbody2D& rb) {
   PhysicsSystem* s = PhysicsSystem::Current();
   return s ? s->BodyOf(rb) : nullptr;
+}
+
+// The change of velocity that an impulse at the centre of mass would give the component's body,
+// worked out from the fields for a component that has no body: 6 Ns on 2 kg give 3 units per
+// second.
+Vector2 VelocityFromImpulse(const Rigidbody2D& rb, Vector2 impulse) {
+  // Box2D ignores impulses on kinematic and static bodies.
+  if (rb.bodyType != RigidbodyType2D::Dynamic) return {};
+  // Box2D takes a dynamic body whose mass is not positive to weigh one kilogram.
+  const float mass = rb.mass > 0 ? rb.mass : 1.0f;
+  return impulse / mass;
+}
+
+// Moves a transform in the plane. The target says nothing about depth, so z is kept.
+void PlaceInPlane(Transform* t, Vector2 target) {
+  if (!t) return;
+  const float z = t->position().z;
+  t->SetPosition(Vector3(target.x, target.y, z));
 }
 }  // namespace
 
@@ -78,7 +99,13 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   b2Body* body = BodyOf(*this);
-  if (!body) return;
+  if (!body) {
+    // An impulse is a change of velocity, so it can wait in the pending field for the body. It
+    // uses the mass of this moment, as it would on a body. A force is dropped on purpose: pushing
+    // a disabled component every frame would otherwise build up speed without limit.
+    if (mode == ForceMode2D::Impulse) pendingVelocity_ += VelocityFromImpulse(*this, force);
+    return;
+  }
   // An impulse changes velocity at once, while a force acts over the next step; both wake the
   // body.
   if (mode == ForceMode2D::Impulse)
@@ -88,12 +115,23 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 target) {
-  if (PhysicsSystem* s = PhysicsSystem::Current()) s->QueueMove(*this, target);
+  PhysicsSystem* s = PhysicsSystem::Current();
+  if (s && slot_ >= 0) {
+    s->QueueMove(*this, target);
+    return;
+  }
+  // Out of the world there is no step to sweep through, and the transform holds the pose. Placing
+  // it at once keeps the last call winning, as it does for queued moves.
+  PlaceInPlane(transform(), target);
 }
 
 void Rigidbody2D::Sleep() {
   // Box2D also clears velocities and accumulated forces here, so waking the body does not resume
-  // its motion.
+  // its motion. The pending fields are cleared to match, so a body made after this call does not
+  // start with a velocity given before it. Nothing else is remembered: that body does not start
+  // asleep, and gravity can move it.
+  pendingVelocity_ = {};
+  pendingAngularVelocity_ = 0;
   if (b2Body* body = BodyOf(*this)) body->SetAwake(false);
 }
 
@@ -103,7 +141,8 @@
 
 bool Rigidbody2D::IsAwake() const {
   b2Body* body = BodyOf(const_cast<Rigidbody2D&>(*this));
-  // Without a body this is false, so IsSleeping() reports true.
+  // Without a body this is false, so IsSleeping() reports true, even while a pending velocity
+  // waits to set the body moving.
   return body && body->IsAwake();
 }
 
